A second start can sit for up to 20 seconds while an earlier Zelvane closes, and it says nothing on standard error meanwhile. If the earlier one outlasts that wait and cannot be asked for its window, the user reads "Zelvane is already running.", although it is on its way out. Say so when the wait becomes noticeable, and end with a message that fits a closing instance.

`take_lock` retries every 50 ms as long as the lock is held elsewhere and the closing mark exists, and gives up after `kClosingWaitLimit`, which is 20 seconds. The wait is right, but it is silent, so someone starting Zelvane from a terminal cannot tell it from a hang. When time runs out, the function returns the same `kHeldElsewhere` error as for an ordinary running instance. `claim` then prints `kAlreadyRunningElsewhere` if `ask_the_holder_to_show` finds nobody, and that text hides the one useful fact: starting again shortly will probably work.

I want one line during the wait and a different last line when the wait fails. The line during the wait should not appear at once, because many closings are probably over quickly and a message for each would be noise. A one-second threshold keeps those quiet. To measure it, I record when the wait began instead of when to give up, and compare the elapsed time with both the threshold and the limit. The limit stays 20 seconds, and a flag makes sure the line is printed once and not on every 50 ms round.

For the last line, `take_lock` could return a new error text for a timeout, but `claim` compares the error with `kHeldElsewhere`, so a second value would need handling there too. Checking the closing mark again in `claim` is simpler. It also gives the right answer if the holder begins closing just after `take_lock` has returned. Both places ask the same question, so a small helper, `holder_is_closing`, keeps the test in one spot. I leave the request to the holder first: an exiting shell calls `mark_closing`, which probably gives up the bus name too, but a holder that still answers on the bus should be asked for its window as it is today. Only the fallback text depends on the mark.

Take a holder that sets the mark and ends 3 seconds after the second start begins. Today that start prints nothing and then takes the lock. With the change it prints the waiting line after about one second and takes the lock just the same. If the holder keeps both the lock and the mark beyond 20 seconds and nobody answers on the bus, today's only output is "Zelvane is already running."; the new output is the waiting line, then "Zelvane is still closing; start it again in a moment." Without a mark, `take_lock` still returns on the first round and the old text still appears.

A test should hold the lock from another process with the mark present and check that the waiting line appears exactly once, and that it is absent when the lock is freed well under a second. With no bus, it should also check the last line both with and without the mark. The timeout case takes the full 20 seconds, so it probably belongs among the slow tests.

@@ -20,25 +20,40 @@
 constexpr const char* kAlreadyRunning =
     "Zelvane is already running; its window was brought to the front.";
 constexpr const char* kAlreadyRunningElsewhere = "Zelvane is already running.";
+constexpr const char* kWaitingForClosing =
+    "Zelvane is closing; waiting for it to end before starting again.";
+constexpr const char* kStillClosing = "Zelvane is still closing; start it again in a moment.";
 constexpr const char* kLockFileName = "instance.lock";
 constexpr const char* kClosingMarkName = "instance.closing";
 // Longer than a closing instance takes: the worker's stop grace, its forced
 // end and the last command's settling.
 constexpr auto kClosingWaitLimit = std::chrono::seconds(20);
+// A wait shorter than this passes without a word.
+constexpr auto kClosingWaitNotice = std::chrono::seconds(1);
 constexpr auto kClosingWaitPause = std::chrono::milliseconds(50);
 constexpr int kReleaseNameTimeoutMs = 1000;
 
+// Whether the instance that holds the lock has said that it is closing.
+bool holder_is_closing(const std::string& closing_mark) {
+  return g_file_test(closing_mark.c_str(), G_FILE_TEST_EXISTS);
+}
+
 // The lock; when its holder is closing (it has let go of its window and is
-// ending), the lock once that holder has ended.
+// ending), the lock once that holder has ended. A wait that lasts is
+// announced once on standard error.
 Result<platform::InstanceLock> take_lock(const std::string& lock_path,
                                          const std::string& closing_mark) {
-  const auto give_up = std::chrono::steady_clock::now() + kClosingWaitLimit;
+  const auto began = std::chrono::steady_clock::now();
+  bool announced = false;
   for (;;) {
     auto lock = platform::InstanceLock::acquire(lock_path);
     if (lock || lock.error() != platform::InstanceLock::kHeldElsewhere) return lock;
-    if (!g_file_test(closing_mark.c_str(), G_FILE_TEST_EXISTS) ||
-        std::chrono::steady_clock::now() >= give_up)
-      return lock;
+    const auto waited = std::chrono::steady_clock::now() - began;
+    if (!holder_is_closing(closing_mark) || waited >= kClosingWaitLimit) return lock;
+    if (!announced && waited >= kClosingWaitNotice) {
+      std::fprintf(stderr, "%s\n", kWaitingForClosing);
+      announced = true;
+    }
     std::this_thread::sleep_for(kClosingWaitPause);
   }
 }
@@ -80,7 +95,8 @@
   auto lock = take_lock(lock_path, closing_mark);
   if (!lock && lock.error() == platform::InstanceLock::kHeldElsewhere) {
     if (!ask_the_holder_to_show(register_application_id()))
-      std::fprintf(stderr, "%s\n", kAlreadyRunningElsewhere);
+      std::fprintf(stderr, "%s\n",
+                   holder_is_closing(closing_mark) ? kStillClosing : kAlreadyRunningElsewhere);
     return std::nullopt;
   }
   if (!lock) {
